The startup tests follow the entry point's own run only when it fails. No in-process test takes `ApplicationMain::run` through a successful start to its teardown, so a wrong exit status, a stray error box or a stage left behind after a good run would go unnoticed here. Cover that successful run: status, window asked for, engine, scene, picture, working directory and what remains afterwards. Hold the failed start to the same standard: it must ask for the game's window, never reach the loop, build no engine and leave nothing behind. Keep the existing checks.

`ApplicationMain::run` is the function that does everything the program does: static state, the window request, the loop and the teardown. The only in-process test that calls it today is `AFailedStartShowsAnErrorBoxAndReturnsStatusOne`, where the backend's `open` always fails. `TheWindowRequest` calls `staticInit` and `main` separately, and `WindowReadyStartsMainWhichQueuesTheMainScene` enters at `onWindowReady` through the offscreen harness. So the ordinary path through `run`, which ends with status 0, has no in-process check of its own.

That gap matters because the pieces can each be right while their combination is wrong. Suppose `run` returned 1 after a clean loop. The failed start would still see its expected 1, the window request would still match, and the first test would never ask for a status. A successful run has to be observed from entry to teardown to catch that.

The difficulty is that `run` drops the backend before it returns, so the test can ask the backend nothing afterwards. `NoWindowBackend` already solves this for one item: it holds a reference to the caller's vector and copies the shown messages into it in its destructor. I want to extend that idea rather than invent another mechanism, since it relies only on the order in which the objects are destroyed.

I therefore replace the bare vector with a small record, `RunRecord`, owned by the test. A `RecordedBackend` derived from `OffscreenBackend` fills it. It notes the request when `open` is called, the engine and scene names when the loop starts, and the message boxes and number of presented frames when it is destroyed. `NoWindowBackend` then becomes a short subclass that records the refused request and fails with the same text as before.

The loop is the natural place to look at the running game. `OffscreenBackend::run` does nothing, so a whole run on it would end without a single frame. Overriding `run` lets the recorded backend advance its own virtual clock and return, which is how the application ends. I prefer this to calling `main` and then `teardown` from the test, because that would bypass the failure guard and the exit status, which are the parts in question.

The clock step follows from the existing first test. It advances by 17 ms, which covers at least one frame at 60 frames per second, and then finds `MainScene` current. I use the same step in both places through one constant. I deliberately do not pin an exact number of frames: the first frame is due at once and the next about 16.7 ms later, so the count depends on how the runtime rounds. Requiring more than zero presented frames is enough.

Taking one concrete case, a successful run should record `Main` as the engine, a scene other than `MainScene` when the loop begins, and `MainScene` after the 17 ms step. It should also record a 384 by 640 picture, no message box, exactly one loop, and status 0 from `run`. Under the present tests the engine and scene names are established only for a start that the harness makes, and the status is never compared with 0.

For the failed start, the present lines check three things: status 1, a null backend, and the single box text `Error: Cannot open the window: test`. All three stay. I add that the refused request was the game's window, that the loop count and the presented count are both 0, and that `ZOD::engine` is null. The last one follows because `staticInit` clears the pointer and the window-ready callback never gets a window.

The meaning of "nothing left behind" should be the same everywhere, so I put it in one helper. It expects no backend, no stage and no root sprite in the runtime. The header documentation for the teardown promises exactly those, so the check does not reach into private details. I do not check `ZOD::engine` after a successful run: nothing I know of promises that the teardown clears that pointer, and a test should not invent such a promise.

The window values also deserve one home. `TheWindowRequest` compares width, height, frame rate, colour and flags by hand, and the recorded runs need the same five comparisons. If the entry point asked for 400 pixels instead of 384, only `TheWindowRequest` would report it today, and the failed start would pass. With a shared `expectGameWindow`, both runs report it too. The title keeps its own line in `TheWindowRequest`, which is sufficient for a plain string.

The same helper is useful in the first test. There the harness, not the game, supplies the window request, through its default arguments. Checking that request against the game's window shows that the harness still imitates the program, so results from offscreen tests carry over to it. The first test also gains a check that something was presented and that no message box appeared, since an error box alongside a correct scene name would otherwise be ignored.

The successful run starts from the temporary folder, because the change to the program folder is part of startup and would be invisible if the test already stood there. The recorded directory is compared with `programDirectory` as a filesystem path. The test belongs to the `Startup` fixture, whose teardown restores the previous directory, so later tests are unaffected. The asset root is set beforehand to the folder that the harness uses, as the main scene needs its background picture.

One edge case is the lifetime of the record, because the backend writes to it from its destructor. Both tests declare the record before installing the backend, and `run` destroys the backend before returning, so the reference is valid at that moment. Names are read through a helper that accepts a null pointer. If the window-ready callback were ever skipped, the test would then report `none` instead of crashing inside the loop.

The real-window test already ends with `Lib::shutdown`, so the teardown helper fits there as well and confirms that the SDL path releases its stage and backend. I leave its frame count, size and colour checks as they are. The comment at the top of the file has to mention the whole run, as it describes how the tests divide the work. I do not add a case where the loop itself fails, because the runtime probably treats some of those failures as fatal and would end the test process.

@@ -3,7 +3,8 @@
  * one offscreen setup that `testing_support` provides, and read the engine's `ZOD` globals, the
  * window request the backend recorded, and the package data. One test launches the shipped binary
  * as a child process, once per environment row, and reads its exit status and its redirected
- * stderr. The failure tests need no window: one uses a backend whose `open` always fails. The last
+ * stderr. Two tests call `ApplicationMain::run` on a backend that records what it saw: one run
+ * succeeds, and one fails because `open` always fails. The failure tests need no window. The last
  * test opens a real SDL window.
  */
 #include <gmock/gmock.h>
@@ -39,6 +40,74 @@
 using namespace vantrel;
 using testing_support::OffscreenTest;
 
+// The window the game asks for.
+constexpr int kGameWidth = 384;
+constexpr int kGameHeight = 640;
+constexpr int kGameFrameRate = 60;
+// Enough for at least one frame at that rate, so that a queued scene is switched in.
+constexpr int kPastOneFrameMs = 17;
+
+// Everything but the title, which `TheWindowRequest` checks.
+void expectGameWindow(const platform::WindowRequest& request) {
+    EXPECT_EQ(request.width, kGameWidth);
+    EXPECT_EQ(request.height, kGameHeight);
+    EXPECT_EQ(request.frameRate, kGameFrameRate);
+    EXPECT_EQ(request.color, 0x333333u);
+    EXPECT_EQ(request.flags, 0x88);
+}
+
+// After a teardown no backend, stage or root sprite is left for a later start to find.
+void expectTornDown() {
+    const auto& runtime = platform::Runtime::instance();
+    EXPECT_EQ(platform::Lib::backend(), nullptr);
+    EXPECT_EQ(runtime.stage(), nullptr);
+    EXPECT_FALSE(runtime.root());
+}
+
+/// What a backend saw during `ApplicationMain::run`. The test owns it, because the run's teardown
+/// drops the backend.
+struct RunRecord {
+    platform::WindowRequest request;
+    std::vector<std::string> boxes;
+    std::string engine, sceneAtStart, sceneAfterFrame, directory;
+    int loops = 0, presented = 0;
+    int frameWidth = 0, frameHeight = 0;
+};
+
+template <class P>
+std::string nameOf(const P& object) {
+    return object ? std::string(object->className()) : "none";
+}
+
+/// An offscreen window whose loop runs for `kPastOneFrameMs` and then ends the application.
+class RecordedBackend : public platform::OffscreenBackend {
+public:
+    explicit RecordedBackend(RunRecord& seen) : _seen(seen) {}
+    ~RecordedBackend() override {
+        _seen.boxes = messageBoxes();
+        _seen.presented = presented();
+    }
+    void open(const platform::WindowRequest& asked) override {
+        _seen.request = asked;
+        OffscreenBackend::open(asked);
+    }
+    void run(platform::Runtime& runtime) override {
+        ++_seen.loops;
+        _seen.directory = platform::System::currentDirectory();
+        _seen.engine = nameOf(ZOD::engine);
+        _seen.sceneAtStart = nameOf(ZOD::get_scene());
+        advance(kPastOneFrameMs);
+        _seen.sceneAfterFrame = nameOf(ZOD::get_scene());
+        if (const auto* frame = runtime.lastFrame()) {
+            _seen.frameWidth = frame->width();
+            _seen.frameHeight = frame->height();
+        }
+    }
+
+protected:
+    RunRecord& _seen;
+};
+
 // Records the current directory when the fixture is built and restores it before the base
 // teardown, because one test changes it and startup moves to the program folder; without this,
 // later tests would run from elsewhere.
@@ -56,15 +125,19 @@
     auto& backend = testing_support::startOffscreen(&ApplicationMain::onWindowReady);
     ASSERT_NE(ZOD::engine, nullptr);
     EXPECT_EQ(ZOD::engine->className(), "Main");
-    EXPECT_EQ(ZOD::width, 384);
-    EXPECT_EQ(ZOD::height, 640);
-    EXPECT_EQ(ZOD::assignedFrameRate, 60);
+    // The harness makes this request itself, so it has to match the one the game makes.
+    expectGameWindow(backend.request());
+    EXPECT_EQ(ZOD::width, kGameWidth);
+    EXPECT_EQ(ZOD::height, kGameHeight);
+    EXPECT_EQ(ZOD::assignedFrameRate, kGameFrameRate);
     EXPECT_FALSE(ZOD::fixed);
     EXPECT_EQ(ZOD::get_renderMode(), RenderMode::HARDWARE);
     EXPECT_NE(ZOD::get_scene()->className(), "MainScene");  // still the empty scene
     // Advancing the offscreen clock by 17 ms covers at least one frame at 60 fps, which is about
     // 16.7 ms each, and the queued scene is only switched in on a frame.
-    backend.advance(17);
+    backend.advance(kPastOneFrameMs);
+    EXPECT_GT(backend.presented(), 0);
+    EXPECT_TRUE(backend.messageBoxes().empty());
     EXPECT_EQ(ZOD::get_scene()->className(), "MainScene");
     EXPECT_EQ(platform::Lib::current()->stage()->get_frameRate(), 60);
     EXPECT_TRUE(platform::Lib::currentLoaderInfo);
@@ -94,15 +167,34 @@
     // for before any window is ready.
     ApplicationMain::staticInit();
     ApplicationMain::main();
-    EXPECT_EQ(raw->request().width, 384);
-    EXPECT_EQ(raw->request().height, 640);
-    EXPECT_EQ(raw->request().frameRate, 60);
-    EXPECT_EQ(raw->request().color, 0x333333u);
-    EXPECT_EQ(raw->request().flags, 0x88);
+    expectGameWindow(raw->request());
     EXPECT_EQ(raw->request().title, "VELDRIM");
     EXPECT_EQ(platform::Lib::package().file, "Main");
     EXPECT_EQ(platform::Lib::package().version, "1.0.0");
     EXPECT_EQ(platform::Lib::package().company, "");
+}
+
+TEST_F(Startup, AWholeRunShowsTheGameReturnsZeroAndLeavesNothingBehind) {
+    platform::Lib::shutdown();
+    platform::Assets::setRoot(VANTREL_BIN_DIR);
+    // Elsewhere than the program folder, so that the directory check below means something.
+    platform::System::setCurrentDirectory(std::filesystem::temp_directory_path().string());
+    RunRecord seen;
+    platform::Lib::useBackend(std::make_unique<RecordedBackend>(seen));
+    EXPECT_EQ(ApplicationMain::run(), 0);
+    expectTornDown();
+    expectGameWindow(seen.request);
+    EXPECT_EQ(seen.boxes, std::vector<std::string>{});
+    EXPECT_EQ(seen.loops, 1);
+    EXPECT_EQ(std::filesystem::path(seen.directory),
+              std::filesystem::path(platform::System::programDirectory()));
+    EXPECT_EQ(seen.engine, "Main");
+    // The main scene is only queued when the loop starts; a frame makes it current.
+    EXPECT_NE(seen.sceneAtStart, "MainScene");
+    EXPECT_EQ(seen.sceneAfterFrame, "MainScene");
+    EXPECT_GT(seen.presented, 0);
+    EXPECT_EQ(seen.frameWidth, kGameWidth);
+    EXPECT_EQ(seen.frameHeight, kGameHeight);
 }
 
 // The shipped program, started as a user would: without a display the message names
@@ -150,29 +242,31 @@
     }
 }
 
-/// A backend whose window cannot open, as on a machine without a display; what it was
-/// asked to show outlives it (the run's teardown drops the backend).
-class NoWindowBackend : public platform::OffscreenBackend {
+/// A backend whose window cannot open, as on a machine without a display; the request it
+/// refuses is recorded first.
+class NoWindowBackend : public RecordedBackend {
 public:
-    explicit NoWindowBackend(std::vector<std::string>& shown) : _shown(shown) {}
-    // Copies the shown messages into the caller's vector when `run`'s teardown destroys this
-    // backend, since the test can no longer reach the backend afterwards.
-    ~NoWindowBackend() override { _shown = messageBoxes(); }
-    void open(const platform::WindowRequest&) override { vantrel::fail("Cannot open the window: test"); }
-
-private:
-    std::vector<std::string>& _shown;
+    using RecordedBackend::RecordedBackend;
+    void open(const platform::WindowRequest& asked) override {
+        _seen.request = asked;
+        vantrel::fail("Cannot open the window: test");
+    }
 };
 
 TEST(StartupFailure, AFailedStartShowsAnErrorBoxAndReturnsStatusOne) {
     platform::Lib::shutdown();
-    std::vector<std::string> shown;
-    platform::Lib::useBackend(std::make_unique<NoWindowBackend>(shown));
+    RunRecord seen;
+    platform::Lib::useBackend(std::make_unique<NoWindowBackend>(seen));
     // `run` catches the failure, shows it with an `Error: ` prefix, drops the backend and returns
     // 1.
     EXPECT_EQ(ApplicationMain::run(), 1);
-    EXPECT_EQ(platform::Lib::backend(), nullptr);
-    EXPECT_EQ(shown, std::vector<std::string>{"Error: Cannot open the window: test"});
+    expectTornDown();
+    EXPECT_EQ(seen.boxes, std::vector<std::string>{"Error: Cannot open the window: test"});
+    expectGameWindow(seen.request);
+    // Without a window nothing after it happens: no engine, no loop, no frame.
+    EXPECT_EQ(ZOD::engine, nullptr);
+    EXPECT_EQ(seen.loops, 0);
+    EXPECT_EQ(seen.presented, 0);
 }
 
 TEST(StartupWindow, TheRealWindowOpensAtItsSizeAndRunsFrames) {
@@ -196,6 +290,7 @@
     // The background colour passed to `create`, read back with full alpha.
     EXPECT_EQ(frame->getPixel32(10, 10), 0xFF333333u);
     platform::Lib::shutdown();
+    expectTornDown();
 }
 
 }  // namespace
